The two-level dark and bright planes in the quotient-edge test repeat the reference-against-fast comparison by hand, without guard bytes and with zero-filled outputs. Run them through the shared comparison instead, keeping the 71 x 9 size, so there is less to maintain and the check is stricter.

MatchesReferenceAtTheQuotientEdges makes its weight-table checks through expect_same, then builds a second engine, a second generator and its own loop over the fast forms, only to try planes of 0/1 and 254/255 samples with every weight 255. That loop is the same comparison that expect_same already makes. It is also weaker: ref and fast have exactly in.size() bytes and start at zero, while expect_same allocates 32 extra bytes and fills them with 0xEE.

The difference matters most on the dark plane. At 71 x 9 the hand-written vectors hold 639 bytes, all zero at first. If a fast form skips a sample whose filtered value is 0, the byte is still 0 and the comparison passes. In expect_same the vectors hold 671 bytes, so a skipped sample stays 0xEE and differs from a reference value of 0, and a write into the bytes after the plane shows as well.

The only things special about the hand-written block are the sample pattern and the size, so I make both ordinary inputs. make_plane gets kind 3 for samples of 0 or 1 and kind 4 for 254 or 255, the loop in expect_same runs five kinds instead of three, and 71 x 9 joins kSizes. The "all 255" call then covers what the block covered. I prefer this to a separate comparison helper, because a helper would still leave the second engine and the plane construction in the test. Kinds 0 to 2 keep their numbers and seeds, so their planes stay as they are for the existing sizes.

Every weight table passed to expect_same now also meets the two-level planes, which costs some run time but should be sound, since the fast pass is specified as byte for byte equal to the reference. The random bits of the two-level planes change with the seed, but their sample ranges do not. A failure probably now names the kind number instead of the base, so the comment on make_plane has to describe the new kinds.

@@ -22,10 +22,11 @@
 
 const Size kSizes[] = {{1, 1},  {2, 3},  {3, 3},   {5, 7},    {8, 8},   {9, 13},
                        {16, 3}, {17, 5}, {31, 17}, {33, 40},  {64, 6},  {100, 9},
-                       {3, 40}, {520, 6}, {1030, 5}, {1100, 3}};
+                       {3, 40}, {71, 9}, {520, 6}, {1030, 5}, {1100, 3}};
 
 // Random plane: uniform, or a noisy flat area (differences mostly below 40,
-// so every weight entry is used), or sparse edges.
+// so every weight entry is used), or sparse edges, or two neighbouring
+// levels at the dark (kind 3) or the bright (kind 4) end.
 std::vector<uint8_t> make_plane(uint32_t w, uint32_t h, uint32_t seed, int kind) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> p(size_t(w) * h);
@@ -33,6 +34,8 @@
         switch (kind) {
             case 0: p[i] = uint8_t(rng()); break;
             case 1: p[i] = uint8_t(120 + rng() % 45); break;
+            case 3: p[i] = uint8_t(rng() % 2); break;
+            case 4: p[i] = uint8_t(254 + rng() % 2); break;
             default: p[i] = (rng() % 7 == 0) ? uint8_t(rng()) : uint8_t(60 + rng() % 5); break;
         }
     }
@@ -43,7 +46,7 @@
     CE_Engine engine{};
     std::memcpy(engine.nr_weights, weights, 40);
     for (const Size& s : kSizes) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 5; ++kind) {
             const auto in = make_plane(s.w, s.h, seed + kind * 7919 + s.w * 31 + s.h, kind);
             std::vector<uint8_t> ref(in.size() + 32, 0xEE);
             tessivar::nr_filter_plane_ref(&engine, s.w, s.h, in.data(), ref.data());
@@ -112,22 +115,6 @@
     std::memset(w, 1, sizeof w);
     w[0] = 255;
     expect_same(w, 33, "heavy centre");
-
-    // Bright and dark two-level planes with every weight 255.
-    CE_Engine engine{};
-    std::memset(engine.nr_weights, 255, 40);
-    std::mt19937 rng(34);
-    for (uint8_t base : {uint8_t(0), uint8_t(254)}) {
-        std::vector<uint8_t> in(71 * 9);
-        for (auto& v : in) v = uint8_t(base + rng() % 2);
-        std::vector<uint8_t> ref(in.size());
-        tessivar::nr_filter_plane_ref(&engine, 71, 9, in.data(), ref.data());
-        for (const auto& form : tessivar_test::fast_kernel_forms()) {
-            std::vector<uint8_t> fast(in.size());
-            tessivar::nr_filter_plane_fast(form.kernels, &engine, 71, 9, in.data(), fast.data());
-            ASSERT_EQ(ref, fast) << "base " << int(base) << " form " << form.name;
-        }
-    }
 }
 
 TEST(NrFilterFast, FlatPlaneStaysFlat) {
